When a map-sheet frame file starts with a heading row of its column names (mapname, mapsecname, minx_east, miny_north, maxx_east, maxy_north), the import names that row among the refused lines, as if a frame had been damaged. Such a row should be passed over without a report, whatever its letter case, so that operators see refusals for real data rows. Rows with bad coordinates must still be reported.

When a corner of a line in MXImportSheetFrames does not parse, `why` holds the description of the fault. The code then pushes "줄 ", the line number and that description into `pRefused` and goes on to the next line. A heading row takes exactly this path, because "minx_east" is not a number. The row does no harm to the data, since `continue` runs before any frame is built. The report is still misleading, because the operator is told that a line was refused although no frame was lost. The map view passes a list for the refusals, so this probably reaches the operator after an otherwise clean import.

I want to recognise the heading by its content and not by its position. Skipping the first line whenever it fails to parse would be shorter, but it would also hide a first frame with a mistyped corner, which is exactly what the report exists for. So a row counts as a heading only when its first six fields are the six column names in order. I compare them after Trim, which also removes a trailing CR, and after lowering A to Z by hand, so that the result does not depend on the locale.

The test belongs inside the branch where `why` is already filled, as a further condition on the report. There it can only suppress a message. A row whose corners all parse never reaches it, so no frame can disappear because of it, and the `continue` that drops the line stays as it is. It also means that ordinary good rows pay nothing for the comparison. The introductory comment of the file says that rows with bad coordinates are reported by line, so it needs a sentence about the heading row.

Take the row "MapName,MapSecName,MinX_East,MinY_North,MaxX_East,MaxY_North" on line 1. Today it adds an entry that begins with "줄 1: " and describes "MinX_East" as a bad coordinate. With the change it adds nothing and the import moves on to line 2. Now take "a,b,12x,37,128,38" on line 3. Its first field is not "mapname", so it still adds an entry that begins with "줄 3: ", just as it does now. A heading that misspells one of the six names is also still reported, which I prefer to guessing. Extra columns after the sixth do not prevent a match, because only the first six fields are compared.

A heading row found further down, for instance where two files have been joined, is passed over as well. That loses nothing, since a row of column names can never be a frame. The fuzz code calls the import without a refusal list, and the `pRefused` check still comes first, so nothing changes there. A test should pin down three things: a file with a mixed-case heading and CR LF line ends leaves the list empty and yields its frames, a bad first data row is still named by its line, and a heading with one wrong name is still reported.

@@ -5,7 +5,7 @@
  * touched. The exporters build their output in memory and pass it to WriteWholeFile, which
  * replaces the target in one step. Text is UTF-8 inside and CP949 on disk. Rows with bad
  * coordinates are skipped and reported by line, while a missing layer or an unreadable file ends
- * an import with -1 and a message.
+ * an import with -1 and a message. The heading row of a sheet frame file is skipped unreported.
  */
 #include "Utility/MXMapSheetFiles.h"
 
@@ -238,6 +238,27 @@
     // from their final values.
     label->UpdateMBR();
     return label;
+}
+
+// The columns of a sheet frame file in their order, as its heading row names them.
+const char* const kFrameColumns[] = {"mapname", "mapsecname", "minx_east", "miny_north", "maxx_east", "maxy_north"};
+
+// Whether the fields of a line are the column names themselves, in any letter case and with blanks
+// around them. All six must match, so that a damaged frame is not taken for a heading. Fields after
+// the sixth are ignored, as they are in a frame.
+bool IsFrameHeading(const std::vector<std::string>& fields)
+{
+    if (fields.size() < std::size(kFrameColumns))
+        return false;
+    for (std::size_t i = 0; i < std::size(kFrameColumns); ++i) {
+        std::string name = Trim(fields[i]);
+        // Only A to Z are shifted, so the result does not depend on the locale.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
+        if (name != kFrameColumns[i])
+            return false;
+    }
+    return true;
 }
 
 // Adds the entities in order; the data set keeps those it took. False when one was refused.
@@ -553,7 +574,9 @@
                 why = MXDescribeCoordinateFault(fault, field);
         }
         if (!why.empty()) {
-            if (pRefused)
+            // A heading row always ends up here, since its column names are no coordinates. It is
+            // no lost frame, so it is passed over without a report.
+            if (pRefused && !IsFrameHeading(fields))
                 pRefused->push_back("줄 " + std::to_string(nLine) + ": " + why);
             continue;
         }
